Pausing, resuming or removing one download, or removing one content record, means posting a JSON body with a list of one id, although a single item can already be read by the id in its path. Let a client act on one item by path: `DELETE /download/{id}`, `POST /download/{id}/pause`, `POST /download/{id}/resume` and `DELETE /content/{id}`, with the same effect and answer as a list holding that id. A bad id, or any request body, should get a 400. The list routes must keep working. A GET on the new pause and resume paths may become a 405.

The route table treats reading and acting differently. `GET /download/{id}` and `GET /content/{id}` take the item from the path through `id_route`, but pausing, resuming and removing go only through `json_route`, so the id has to arrive inside a JSON document. A page that wants to pause download 7 has to set a JSON content type and send a list with one element. That works, but it is clumsy for the commonest case, a button beside one item.

The cause lies only in how the routes are bound. `pause_download_handler`, `resume_download_handler`, `remove_download_handler` and `remove_content_handler` each take an input record, and `PauseInput`, `ResumeInput` and `RemoveInput` each hold a single member, `ids`. Nothing in those signatures cares whether the ids came from a body or from a path. So I need no new handlers, only a second way to fill the same record.

I therefore add `one_id_route<In>` beside the other readers. It reads `id` with `path_i64`, exactly as `id_route` does, puts that value into an empty `In`, and calls the handler. The answer is whatever the handler gives for a list of one id, including its treatment of an item that is missing or in the wrong state. I want that equivalence, because two separate code paths for removing an item could drift apart in what they answer.

Using `id_route` directly would mean writing a small adapter for each of the four handlers, each turning a `std::int64_t` into a list. Those adapters would differ only in a type name. Extending `json_route` to accept a path id as an alternative is worse, because its rule is simple: the body is the input. A separate reader keeps each rule short, and a binding still says where its input comes from.

A request could also name items in both places. Take `DELETE /download/7` with the body `{"ids":[8,9]}`. If the route ignored the body, it would remove item 7 and drop the other two without a word, and a removal is a bad place to guess. So the new reader refuses any request that carries a body, with a 400 and a plain sentence. Clients of these paths have nothing to put in a body, so the refusal costs them nothing.

Checking `req.body.empty()` alone does not cover that rule. A body over the server's limit, or one that could not be read whole, reaches the handler as an empty string, and only `body_state` tells it apart from no body at all. The reader therefore also requires `BodyState::Complete`. The id is checked first, so a request with both faults hears about the id. That order matters little, but a test should not have to wonder about it.

For binding I add `bind_ids`, which takes the list path, the method and pattern for one item, and the handler. It deduces `In` from the handler's own signature and passes the same function to `json_route` and `one_id_route`. With eight separate lines in the table, nothing would stop someone from pairing the pause path with the resume handler in one of the two forms. The small `ItemRoute` struct keeps the method and its pattern together, so a call does not become a run of loose strings.

Removal uses DELETE on the item's own path, since that path already answers GET with the item. Pausing and resuming are actions rather than states of a resource here, so they are POSTs on a path below the item. From a web page, DELETE needs a CORS preflight. The CORS layer mirrors the requested method, so it should need no change, and the wrapped router puts `main_routes` behind the host check and the request guard whatever the method is.

Two examples show the difference. Today `POST /download/pause` with the JSON body `{"ids":[7]}` reaches `pause_download_handler` with `ids` holding 7, and it still does, because `bind_ids` binds that path through `json_route<PauseInput>` as before. `POST /download/7/pause` without a body matches no POST route today, so it is refused with a 405. With the new binding it reaches the same handler with the same `ids`. `POST /download/abc/pause` gets the 400 of `path_i64`, before the handler runs.

There is one side effect on existing requests. The router lets the best-fitting path decide, and a path that fits but lacks the method is answered 405. Today a GET on `/download/7/pause` falls through to the asset route, which takes the rest of the path. Once a POST route exists there, that GET gets a 405 instead. The same goes for the resume path. I do not expect an embedded page to live under such a path, but that still has to be checked, and a comment above `main_routes` records it. `DELETE /download/{id}` has no such effect, since its pattern is already bound for GET.

Lifetimes follow the pattern of the other readers. The lambda in `one_id_route` is a coroutine that reads `handler` from its closure, so the route has to outlive the answer, and I extend the existing comment about this to name it. The id is copied into `input` before `req` is moved into the handler call, and `input` is a named local, like the inputs of the neighbouring readers. `over` needs no change, because it already forwards one input value of any type; only its comment has to mention the new reader.

Tests should pin the equivalence: for each of the four actions, the path form and a list of one id should give the same status and leave the item in the same state. Beyond that, a non-numeric id should give 400, and a body sent to a path route should give 400 with the item untouched. An oversized body deserves its own case, because only `body_state` catches it. Last, a list of several ids should still pause them together, and a GET on the pause path should answer 405.

@@ -1,8 +1,9 @@
 /*
  * Builds the handlers of the local servers by binding paths to route handlers and wrapping the
  * result in layers. A request to main_router passes the host check, then the request guard, then
- * the CORS layer, and only then reaches the route table. There, json_route, query_route and
- * id_route read the typed input, and `over` puts the application state in front of it.
+ * the CORS layer, and only then reaches the route table. There, json_route, query_route,
+ * id_route and one_id_route read the typed input, and `over` puts the application state in front
+ * of it. bind_ids binds an action on items twice: for a list of ids and for one id in the path.
  * presence_router and stream_router offer small parts of the same table with fewer layers.
  */
 #include "agent_backend/routes.hpp"
@@ -26,7 +27,7 @@
 using InputHandler = std::function<boost::asio::awaitable<http_server::Response>(http_server::Request, In)>;
 
 // The coroutine reads `handler` from the closure and not from its own frame, so the route must
-// live until the answer is finished. The same holds for query_route and id_route.
+// live until the answer is finished. The same holds for query_route, id_route and one_id_route.
 template <class In>
 http_server::Handler json_route(InputHandler<In> handler) {
   return [handler](http_server::Request req) -> boost::asio::awaitable<http_server::Response> {
@@ -54,15 +55,51 @@
   };
 }
 
+// For a handler that takes a list of ids: the list is the one id in the path. A request that also
+// has a body is refused, since the body may name other items than the path does.
+template <class In>
+http_server::Handler one_id_route(InputHandler<In> handler) {
+  return [handler](http_server::Request req) -> boost::asio::awaitable<http_server::Response> {
+    auto id = http_server::path_i64(req, "id");
+    if (!id) co_return std::move(id).error();
+    // A body that was too large or unreadable arrives empty; only its state tells of it.
+    if (req.body_state != http_server::BodyState::Complete || !req.body.empty()) {
+      co_return http_server::Response::text(400, "The item is named in the path; send no body");
+    }
+    In input;
+    input.ids.push_back(*id);
+    co_return co_await handler(std::move(req), std::move(input));
+  };
+}
+
 // `handler` over `state`, which outlives the route: called with the state before the request.
 template <class F>
 auto over(AppState& state, F handler) {
-  // `input` is empty for a plain route and holds one value behind json_route, query_route or
-  // id_route, so one wrapper serves both kinds. `handler` is copied into the closure, but the
-  // state is held by reference.
+  // `input` is empty for a plain route and holds one value behind json_route, query_route,
+  // id_route or one_id_route, so one wrapper serves both kinds. `handler` is copied into the
+  // closure, but the state is held by reference.
   return [&state, handler](http_server::Request req, auto... input) {
     return handler(state, std::move(req), std::move(input)...);
   };
+}
+
+// Where an action on a single item is bound: the method, and a pattern with the parameter {id}.
+struct ItemRoute {
+  std::string method;
+  std::string_view pattern;
+};
+
+// The handler of an action on items; `In` is an input record whose one member is `ids`.
+template <class In>
+using IdsAction = boost::asio::awaitable<http_server::Response> (*)(AppState&, http_server::Request, In);
+
+// Binds `action` in both its forms: POST on `list_path` with the ids in a JSON body, and `item`
+// with one id in the path. Both call the same handler, so one id gets the same answer either way.
+template <class In>
+void bind_ids(http_server::Router& r, AppState& state, std::string_view list_path, ItemRoute item,
+              IdsAction<In> action) {
+  r.post(list_path, json_route<In>(over(state, action)));
+  r.route(std::move(item.method), item.pattern, one_id_route<In>(over(state, action)));
 }
 
 // A copy of the origins allowed now: a router built earlier does not see a later change of the
@@ -77,6 +114,8 @@
   co_return http_server::Response::text(200, "Hello, World!");
 }
 
+// The best-fitting path decides the methods, so a GET on "/download/{id}/pause" or
+// "/download/{id}/resume" is answered 405 and does not fall through to the asset route.
 http_server::Handler main_routes(AppState& state) {
   http_server::Router r;
   r.get("/stream/{file}", query_route<StreamQuery>(over(state, stream_handler)));
@@ -84,12 +123,12 @@
   r.get("/download", over(state, list_downloads_handler));
   r.post("/download", json_route<DownloadInput>(over(state, add_download_handler)));
   r.get("/download/{id}", id_route(over(state, get_download_handler)));
-  r.post("/download/pause", json_route<PauseInput>(over(state, pause_download_handler)));
-  r.post("/download/resume", json_route<ResumeInput>(over(state, resume_download_handler)));
-  r.post("/download/remove", json_route<RemoveInput>(over(state, remove_download_handler)));
+  bind_ids(r, state, "/download/pause", {"POST", "/download/{id}/pause"}, pause_download_handler);
+  bind_ids(r, state, "/download/resume", {"POST", "/download/{id}/resume"}, resume_download_handler);
+  bind_ids(r, state, "/download/remove", {"DELETE", "/download/{id}"}, remove_download_handler);
   r.get("/content", over(state, list_content_handler));
   r.get("/content/{id}", id_route(over(state, get_content_handler)));
-  r.post("/content/remove", json_route<RemoveInput>(over(state, remove_content_handler)));
+  bind_ids(r, state, "/content/remove", {"DELETE", "/content/{id}"}, remove_content_handler);
   // proxy_handler takes no state, so it is bound without `over`. The layer sits outside
   // query_route, so the answer to an unreadable query gets its headers as well.
   r.any("/proxy", http_server::with_layer(query_route<ProxyQuery>(proxy_handler), relayed_answer_layer()));
